rasd accepts an option's value only as a separate argument. `--registry=/tmp/ras.reg` is refused as an unknown or incomplete option, although many command-line tools accept that spelling and people type it out of habit. Every option that takes a value should also accept it attached with `=`, with the same meaning as the separate form, and the usage text should say so. An attached value may itself contain `=`. Nothing after the `=` still counts as an incomplete option. `--stopped` and `--no-builtin-users` take no value, so attaching one should be refused with a message saying that.

The loop in `parseRasdOptions` binds `a` to `args[i]` and compares that whole string with the option names. The only source of a value is the `value` lambda, which looks at the following argument and advances `i`. An argument such as `--registry=/tmp/ras.reg` is therefore one string that equals no option name. It reaches the final `else` and is reported as unknown or incomplete, even though the option exists and its value is right there.

Two inputs show the effect. With `--registry=/tmp/a=b.reg`, the present comparison `a == "--registry"` is false, so the result is nothing and `error` is "unknown or incomplete option: --registry=/tmp/a=b.reg". With `--registry` and `/tmp/a=b.reg` as two arguments, the same branch matches and `registryPath` becomes `/tmp/a=b.reg`. I want the first spelling to end in the same state as the second.

The cleanest place for this is before the comparisons. I take the argument apart once per iteration into an option name and an optional attached value, and I let `a` refer to the name. The branches keep comparing `a` as they do now, so the `--registry` branch needs no change of its own. The other branches that take a value probably follow the same pattern of a name comparison followed by `value(v)`, and they gain the new spelling in the same way.

An alternative is to rewrite the argument list beforehand, turning each `--x=y` into two entries. That is wrong for a value in the separate form that happens to contain `=`. In `--registry /tmp/a=b.reg` the second argument must stay whole, and a pass over the list cannot know that without knowing which options take values. Splitting inside the loop avoids the problem, because the loop only splits an argument that stands where an option is expected, while `value` hands over `args[++i]` untouched.

The split happens at the first `=`. None of the option names in the usage text contains that character, whereas a path may. So `--registry=/tmp/a=b.reg` gives the name `--registry` and the value `/tmp/a=b.reg`, and after the change `registryPath` holds exactly that text. Splitting at the last `=` would give the name `--registry=/tmp/a`, which matches nothing. An argument without any `=` gives itself as the name and no attached value, so the existing spelling follows the same path as before.

The lambda has to prefer the attached value and leave `i` alone when it uses one. Otherwise `--registry=/tmp/ras.reg --stopped` would skip over `--stopped`. With the attached value taken first, the next iteration starts at `--stopped` and the service starts stopped, as it should. Only when there is no attached value does the lambda go on to its present check for a following argument.

An attached value that is empty needs a decision. `--registry=` is most likely a script whose variable was not set, and `registryPath` left empty means the system's registry, so accepting it would quietly use a different registry than the author meant. I treat it as a missing value: the lambda returns false, and the argument falls through to the existing message as "unknown or incomplete option: --registry=", which is also what it gives today. An explicitly empty separate argument is still handed over as it is now, because this change has no reason to tighten that form.

The two flags need attention, because once `a` holds only the name, `--stopped=no` would match the `--stopped` branch and stop the service, the opposite of what was typed. I check for this before the comparisons: an attached value on `--stopped` or `--no-builtin-users` is refused with "option takes no value: --stopped", naming whichever flag it was. Today `--stopped=no` is refused with the unknown-option text, so it stays a failure and only the reason becomes accurate. `--stopped=` is refused in the same way, since the check asks whether a `=` was present and not whether text follows it.

Giving the flags a yes-or-no value would be another way out, but it would introduce a second meaning for options that so far are simply present or absent, and somebody would then have to decide which words count as yes. Refusing the value is smaller and leaves that open for later.

The last message should keep quoting what the user typed. If it used `a` after the split, a misspelt `--registri=/tmp/x` would be reported without its value. I keep a reference to the whole argument, taken before `i` can move, and use it in the final `else`. For separate arguments the whole argument and the name are the same text, so those messages come out as they do now. The reference is safe because `args` is a const vector that the loop does not modify, and `a` refers to a local that lives for the whole iteration.

Two pieces of text become incomplete with the new behaviour. The comment at the top of the file says that an option needing a value takes the next argument, so it has to describe the attached form, the empty attached value and the refusal for flags. The usage text gets one closing line with `--name=NAME` as the example, which is shorter than doubling each entry. The caller in `rasd.cpp` passes its `argv` entries as a vector of strings, and as the signature does not change, nothing there has to follow.

A test should pin down that `--registry=/tmp/a=b.reg` gives `/tmp/a=b.reg`, and that the separate form gives the same. It should check that a flag following an attached value still takes effect, which guards the handling of `i`. On the refusing side, `--registry=` and `--stopped=no` should both return nothing, with the first quoting the argument as typed and the second saying that the option takes no value.

@@ -1,10 +1,11 @@
 /*
  * Turns rasd's argument list into a RasdOptions, starting from the defaults of RasServerSetup and
  * filling in what no option gave once the loop ends. Each option is matched by name, and one that
- * needs a value takes the next argument. A rejected pool, port list, time or length returns its
- * own message. A missing value, a --version other than 4 or 5, or a bad --address falls through to
- * the unknown-option message. The first failure ends parsing, returning nothing with the reason in
- * `error`.
+ * needs a value takes the text attached to it with '=' or, when there is no '=', the next argument.
+ * A rejected pool, port list, time or length returns its own message, and so does a value attached
+ * to an option that takes none. A missing value (also a '=' with nothing after it), a --version
+ * other than 4 or 5, or a bad --address falls through to the unknown-option message. The first
+ * failure ends parsing, returning nothing with the reason in `error`.
  */
 #include "rasemu/RasdOptions.h"
 
@@ -18,7 +19,8 @@
     "usage: rasd [--name NAME] [--version 4|5] [--ports PREFIX:COUNT[:TYPE[:SPEED]]]...\n"
     "            [--pool FIRST[:COUNT]] [--address ADDRESS] [--stopped] [--pending-ms N]\n"
     "            [--no-builtin-users] [--min-password N] [--socket-dir DIR]\n"
-    "            [--state-dir DIR] [--registry FILE]\n";
+    "            [--state-dir DIR] [--registry FILE]\n"
+    "A value may also be attached to its option with '=', as in --name=NAME.\n";
 
 namespace {
 
@@ -32,6 +34,26 @@
     return true;
 }
 
+// An argument that stands where an option is expected: the option's name, and the value attached
+// to it with '=', if any. An attached value may be empty, as in "--name=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, since no option name holds one but a path may:
+// "--registry=/tmp/a=b.reg" gives "--registry" and "/tmp/a=b.reg".
+OptionText cutOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete by themselves and take no value.
+bool isFlag(const std::string& option) {
+    return option == "--stopped" || option == "--no-builtin-users";
+}
+
 }  // namespace
 
 std::optional<RasdOptions> parseRasdOptions(const std::vector<std::string>& args, std::string& error) {
@@ -39,15 +61,27 @@
     std::string name;
     bool customPorts = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument into `out` and advances `i` past it; with none left the
-        // option counts as incomplete.
+        const std::string& whole = args[i];  // as typed, for messages; `i` may move on below
+        const OptionText option = cutOption(whole);
+        const std::string& a = option.name;
+        // Puts the option's value into `out`: the attached one, leaving `i` alone, or else the
+        // following argument, advancing `i` past it. With nothing after the '=', or no argument
+        // left, the option counts as incomplete.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
+        // Without this check "--stopped=no" would stop the service.
+        if (option.attached && isFlag(a)) {
+            error = "option takes no value: " + a;
+            return std::nullopt;
+        }
         if (a == "--stopped") {
             o.setup.serviceRunning = false;
         } else if (a == "--no-builtin-users") {
@@ -96,7 +130,7 @@
         } else if (a == "--registry" && value(v)) {
             o.registryPath = v;
         } else {
-            error = "unknown or incomplete option: " + a;
+            error = "unknown or incomplete option: " + whole;
             return std::nullopt;
         }
     }
